The bold, italic, link and image commands can write markup that will probably not convert, and they say nothing about it. This happens when the selected text runs over several lines or holds an unmatched bracket, when a double quote lands in a picture's alt text, or when a picture's path holds a space or an unmatched bracket. A picture written with its full path also goes in silently, although it may not show on other computers. Please warn the user after the insertion and give the reasons. The inserted text, caret and selection should stay as they are today.

The inline commands build their markup by concatenation and assume that the pieces are harmless. WrapSelection puts the marker in front of the selected text and a closing bracket after it. CmInsertLink does the same with "*[", and CmInsertImage writes "![", the path and a tail that may carry the selection as alt text. None of these places checks whether the pieces can stand inside one bracket group, so a bad result first shows up on the built page, far from the command that caused it.

Take the bold command on the selection `see ] here`. The present lines write `_[see ] here]`, where the first closing bracket ends the group early and the rest is left over as plain text. The user gets no hint. With the new lines the editor receives exactly the same `_[see ] here]`, and then a warning says that the selection holds a square bracket without its partner.

The second weakness is a selection that covers several lines. The opening marker then lands on one line and the closing bracket on another. The converter's inline layer probably works line by line, so such a group would stay on the page as text. I compare the Line of SelectionStart with the Line of SelectionEnd and do not search the selected text for break characters. That does not depend on which line break the editor uses, and it also catches a selection that ends in the first column of the next line, where the closing bracket really does land on that next line.

Pictures have problems of their own. If the output folder is `/home/site/html/` and the user picks `/home/site/html/my photo.png`, the markup becomes `![my photo.png]`. The alt text is attached after a space, so a space very probably ends the picture's address, and the converter would look for `my`. The markup stays `![my photo.png]` under the new lines, but the warning names the space and shows the path.

A picture from elsewhere is a quieter failure. ImageInsertPath returns `/tmp/x.png` unchanged for a file of that name, and an existing test expects this. The result looks right on the author's machine and will probably fail once the site is uploaded. I recognise the case by comparing the returned path with the slashed form of the chosen file: if they are equal, the path was not made relative to any folder. The comparison needs Slashed because a chosen name may contain backslashes, while the path to be written probably has forward slashes only.

An untitled project reaches the same case for a different reason, because it has no project folder to be relative to. Telling that user that the picture lies outside the project would be misleading, since saving the project first is the likely remedy. PictureProblems therefore takes a flag from `ProjectPath().isEmpty()` and chooses between two sentences. Both show the path, so the user can see what was written.

I considered refusing the insertion when a problem is found. That would change what the commands write today, and part of the diagnosis rests on how I expect the converter to read a line. Someone may also wrap text first and repair the bracket afterwards. Writing the markup as before and warning about it keeps the user in control, and a single replacement can be undone in one step.

I also considered escaping or replacing the offending characters. Nothing in these lines suggests that the markup has an escape for a bracket, a space or a quote inside a group, and inventing one here would put characters on the page that the user never typed. Changing the picture's path would be worse, because it could then name a file that does not exist. A message is the honest answer at this level.

The checks must run before ReplaceRange, because the replacement moves the caret and the selection is gone afterwards. The message must come last, after SetCaret or SetSelection, so that the editor is already in its final state when a dialog probably opens. For that reason each command collects its reasons in a QStringList first and hands them to ReportProblems at the end. If the list is empty, ReportProblems returns at once and the host is not called.

The bracket check counts partners and does not reject every bracket. A selection such as `a [b] c` is balanced, and a group that closes at its matching bracket can contain it, so warning there would be noise. BracketsMatch stops as soon as a closing bracket appears without an opening one, which means that `] and [` is reported even though it has one of each. An opening bracket left over at the end is reported too. The same test serves the picture's path, so `photo[1].png` passes.

One insertion can have several reasons at once, for example a full path that also holds a space, with a selection that contains a double quote. The quote matters for pictures only, because the alt text is the one place where these commands put the selection between quotes, so CmInsertImage checks it itself. I want one message with a sentence per reason and not a row of dialogs, so the reasons are joined with line breaks under a common opening. The title names the command: "Text Style" for the wrappers, "Insert Link" for links, and the dialog's own title for pictures.

No declaration has to change. The helpers are free functions in the unnamed namespace, and they take the editor or the host by reference. IHost already offers ShowMessage with a Warning kind, which suits an insertion that took place but needs attention. The comment at the top of the file promises exactly the markup the converter reads, which is too strong for these inputs, so I reword it to mention the warning.

A test should pin the text and the message together. For `see ] here` it should find `_[see ] here]` in the editor and one warning, while a plain word should be wrapped without any message. A selection over two lines should warn for both the wrappers and the link, with the link's caret still two columns after the start. For pictures, the useful cases are a clean name inside the output folder, a name with a space, `/tmp/x.png` with a saved and with an untitled project, and a selection holding a double quote. A cancelled dialog must stay silent.

@@ -1,5 +1,7 @@
 // The markup editing commands of TModule: headings, inline wrappers, list and preformatted
-// prefixes, links and images, each producing exactly the markup the converter reads.
+// prefixes, links and images, each producing the markup the converter reads. When a selection
+// or a picture's path would break an inline group, the markup is written all the same and the
+// user is warned through the host.
 #include "core/Module.h"
 
 #include "generator/Generator.h"
@@ -17,12 +19,60 @@
   return 0;
 }
 
+// Whether every "[" and "]" of text has its partner within the text.
+bool BracketsMatch(const QString& text) {
+  int open = 0;
+  for (const QChar c : text) {
+    if (c == u'[') ++open;
+    else if (c == u']' && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// Why the selection cannot stand inside one "[...]" group, a sentence for the user per
+// reason; empty when it can. To be asked before the selection is replaced.
+QStringList SelectionProblems(const ITextEditor& editor) {
+  QStringList problems;
+  if (editor.SelectionStart().Line != editor.SelectionEnd().Line)
+    problems << QStringLiteral("The selection runs over several lines, but the markup has to "
+                               "open and close on the same line.");
+  if (!BracketsMatch(editor.SelectedText()))
+    problems << QStringLiteral("The selection holds a square bracket without its partner.");
+  return problems;
+}
+
+// Warns the user about markup that was just written; silent when there are no problems.
+void ReportProblems(IHost& host, const QString& title, const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  const QString intro =
+      QStringLiteral("The markup was inserted, but the page may not show it as intended.\n\n");
+  host.ShowMessage(title, intro + problems.join(u'\n'), TMessageKind::Warning);
+}
+
 // Whether path starts with folder, without regard to case; an empty folder holds nothing.
 bool StartsWithFolder(const QString& path, const QString& folder) {
   return !folder.isEmpty() && path.startsWith(folder, Qt::CaseInsensitive);
 }
 
 QString Slashed(QString path) { return path.replace(u'\\', u'/'); }
+
+// Why the chosen picture may not show when it is written as path, a sentence per reason.
+QStringList PictureProblems(const QString& path, const QString& chosen, bool untitled) {
+  QStringList problems;
+  if (path == Slashed(chosen)) {  // not relative to any folder of the project
+    if (untitled)
+      problems << QStringLiteral("The project has not been saved yet, so the picture is written "
+                                 "with its full path: ") + path;
+    else
+      problems << QStringLiteral("The picture lies outside the project, so it is written with "
+                                 "its full path, which may not work on other computers: ") + path;
+  }
+  if (path.contains(u' '))
+    problems << QStringLiteral("The picture's path holds a space, which ends it early: ") + path;
+  if (!BracketsMatch(path))
+    problems << QStringLiteral("The picture's path holds a square bracket without its partner: ") + path;
+  return problems;
+}
 
 // The output folder of the last build of this project; before one, the folder a build starts
 // from ($out_path may move it while the build runs).
@@ -42,7 +92,9 @@
 void TModule::WrapSelection(const QString& marker) {
   if (!SelectionAvailable()) return;
   const QString text = FEditor.SelectedText();
+  const QStringList problems = SelectionProblems(FEditor);
   FEditor.ReplaceRange(FEditor.SelectionStart(), FEditor.SelectionEnd(), marker + text + u']');
+  ReportProblems(FHost, QStringLiteral("Text Style"), problems);
 }
 
 void TModule::CmBold() { WrapSelection(QStringLiteral("_[")); }
@@ -94,9 +146,11 @@
 void TModule::CmInsertLink() {
   const TTextPos start = FEditor.SelectionStart();
   if (SelectionAvailable()) {
+    const QStringList problems = SelectionProblems(FEditor);
     // The caret waits just after "*[" for the address to be typed before the text.
     FEditor.ReplaceRange(start, FEditor.SelectionEnd(), "*[" + FEditor.SelectedText() + u']');
     FEditor.SetCaret({start.Line, start.Column + 2});
+    ReportProblems(FHost, QStringLiteral("Insert Link"), problems);
     return;
   }
   FEditor.ReplaceRange(start, start, "*[" + FLinkAddress + u' ' + FLinkText + u']');
@@ -121,12 +175,20 @@
   dialog.InitialDir = OutputFolder(*this);
   if (!FHost.OpenFileDialog(dialog)) return;
   const QString path = ImageInsertPath(dialog.FileName);
-  const QString tail =
-      SelectionAvailable() ? " alt=\"" + FEditor.SelectedText() + "\"]" : QStringLiteral("]");
+  QStringList problems = PictureProblems(path, dialog.FileName, ProjectPath().isEmpty());
+  QString tail = QStringLiteral("]");
+  if (SelectionAvailable()) {
+    const QString text = FEditor.SelectedText();
+    problems += SelectionProblems(FEditor);
+    if (text.contains(u'"'))
+      problems << QStringLiteral("The selection holds a double quote, which ends the alt text early.");
+    tail = " alt=\"" + text + "\"]";
+  }
   const TTextPos start = FEditor.SelectionStart();
   FEditor.ReplaceRange(start, FEditor.SelectionEnd(), "![" + path + tail);
   const TTextPos name{start.Line, start.Column + 2};
   FEditor.SetSelection(name, {name.Line, name.Column + int(path.size())});
+  ReportProblems(FHost, dialog.Title, problems);
 }
 
 }  // namespace pw
